The visualization exchange fuzz target registers its three listeners once, before the first operation, and all of them follow the instance's own records. No input can therefore make the exchange unregister a listener between replies or deliver to one that follows an export slot. We want one more operation that lets the input bring a listener in under "meter", with export slot, group and index filters taken from the input, and take it out again. The target should abort if that listener is called while unregistered, or if the exchange's listener map disagrees. Operation bytes 0 to 3 keep their meaning.

The target turns its input into operations on one `CVizExchange`, and the operation is the next byte modulo 4. That covers data replies, slot name replies, timer ticks and the client's "clear". The listeners are not part of the input at all: `own`, `filtered` and `scope` are registered before the loop starts, and none of the four operations changes that. The exchange also offers `unregisterVizListener`, and it is meant for views that come and go while records are being held, so a fixed set of listeners leaves a real part of its job untested.

The second gap is in the filters. All three listeners are constructed and registered with an export slot of -1, which means the instance's own visualization. The exchange treats records that come through an export slot differently: the group filter applies to the instance's own records only. With no listener on a slot, a fuzzed record that carries a slot number should never be accepted by anyone, so that rule is never exercised.

Both gaps can be closed by one extra listener whose registration belongs to the input. I make it a fifth operation, number 4, which works as a toggle. When the listener is out, the operation reads one more byte and registers the listener with the filters in that byte. When it is in, the operation unregisters it and reads nothing further. Separate register and unregister operations would also produce a second registration under the same name and an unregistration of an absent listener. The exchange's header promises nothing specific for those two cases, so a check built on them would be a guess, and the toggle avoids them.

The filter byte holds three two-bit fields: export slot, group and index, from the low bits up. Each field has one subtracted, so it ranges from -1 to 2, and a zero field means -1. Small values are deliberate, because the fuzzer has to produce records whose slot, group and index match before a delivery happens. The name is fixed to "meter" for the same reason: two listeners already sit under it, so inputs that deliver to them can probably be varied into ones that reach the new listener. The top two bits of the byte are ignored.

I put the new behaviour into `CVisitingListener`, derived from `CCheckingListener`, instead of adding a flag to the base class. The three standing listeners have no registration state to track, and the derived class only has to test its own flag and then forward to the base. The filter checks in the base work from the public `exportSlot`, `group` and `index` fields, so it is enough that `enter` sets those fields before it registers.

The order around the flag matters. `enter` sets `registered` before it calls `registerVizListener`, and `leave` clears it only after `unregisterVizListener` has returned. A callback made from inside either call is therefore tolerated, since the header does not rule one out. Any call after `leave` has finished is an error, whether it is a held record released by a later reply, an idle notice from the timer or a "clear", and it aborts.

A stale entry could stay in the map without being called for the rest of a short input, so I also look at the map directly after each change. `getListeners()` is public, and the entry for "meter" must exist at both moments because `own` and `filtered` remain under it. Inside that entry, the visiting listener must be present exactly when `registered` is true. This check finds a lost or leftover record at the operation that caused it, and needs no matching record to arrive first.

Take the input bytes 4, 10, 4. Today the first byte gives 4 % 4 = 0, so it starts a data reply and the other two bytes belong to that reply. Under the new lines 4 % 5 = 4, so the listener is out and the byte 10 is read as its filters: the low two bits are 2, which gives slot 1, the next two are 2, which gives group 1, and the index field is 0, which gives -1. The last 4 unregisters it again. A lone 4 at the end of the input finds no filter byte, so it registers nothing and the loop ends without reading outside the input.

The modulus has a side effect on stored inputs. Bytes 0 to 3 mean the same as before, so seeds built as the header comment describes, with a 0 and a length, still work. Larger bytes can change: 5 used to be a slot names reply and becomes a data reply. That is acceptable for a fuzz corpus, since the comment says an empty one will do, but inputs saved with larger operation bytes may lose their effect.

One point still has to be checked. The exchange here has no client, because `init` is not called, and `unregisterVizListener` probably guards against that as registration must already do. A short run over the bytes 4, 10, 4 settles it. Useful seeds would place a slot 1 record with a group other than 1 between the two toggles, and a held record that falls due after the second one. The header comment also has to describe the visiting listener, the new operation and the two new kinds of report.

@@ -1,15 +1,20 @@
 // libFuzzer target of the editor's visualization exchange: the replies that
 // the audio side sends it, read as a run of operations on one exchange with
-// three listeners (two under "meter" with different filters, one under
-// "scope"). Each operation is a byte, then for the two replies a 16-bit
-// little-endian length and that many bytes of body:
+// three standing listeners (two under "meter" with different filters, one
+// under "scope") and a visiting one under "meter". Each operation is a byte,
+// then for the two replies a 16-bit little-endian length and that many bytes
+// of body:
 //   0  a data reply (reply 40's body: time, then groups of records)
 //   1  an export slot names reply (reply 41's body)
 //   2  a tick of the exchange's timer (idle accounting)
 //   3  the client's "clear"
+//   4  the visiting listener's unregistration while it is registered, else
+//      its registration with the filters of one more byte
 // Errors are expected; crashes, leaks, reads outside the input, records
-// reaching a listener whose filters refuse them and held records stamped no
-// later than a reply's time are what it reports. An empty corpus will do;
+// reaching a listener whose filters refuse them, calls to the visiting
+// listener while it is not registered, a listener map that disagrees with its
+// registration and held records stamped no later than a reply's time are what
+// it reports. An empty corpus will do;
 // the byte rows of Tests/UI/ParamUI/CVizExchangeTest.cpp behind a 0 and a
 // length make good seeds.
 
@@ -53,6 +58,55 @@
     double sum = 0.0;
 };
 
+// Comes and goes under "meter". A byte gives the filters: bits 0 and 1 the
+// export slot, 2 and 3 the group, 4 and 5 the index, each less one (0 stands
+// for -1).
+class CVisitingListener : public CCheckingListener {
+public:
+    CVisitingListener() : CCheckingListener(-1, -1, -1) {}
+
+    void onVizClear() override
+    {
+        if (!registered)
+            std::abort();
+        CCheckingListener::onVizClear();
+    }
+    void onVizUpdate(const CString& name, CAudioVizData* data) override
+    {
+        if (!registered)
+            std::abort();
+        CCheckingListener::onVizUpdate(name, data);
+    }
+
+    bool isRegistered() const { return registered; }
+    void enter(CVizExchange& exchange, uint8_t filters)
+    {
+        exportSlot = int(filters & 3) - 1;
+        group = int((filters >> 2) & 3) - 1;
+        index = int((filters >> 4) & 3) - 1;
+        registered = true;
+        exchange.registerVizListener(this, CString("meter"), exportSlot, group, index);
+        checkMap(exchange);
+    }
+    void leave(CVizExchange& exchange)
+    {
+        exchange.unregisterVizListener(this, CString("meter"));
+        registered = false;
+        checkMap(exchange);
+    }
+
+private:
+    // The standing listeners keep the entry of "meter" alive.
+    void checkMap(const CVizExchange& exchange)
+    {
+        const auto* meter = exchange.getListeners().findNode(CString("meter"));
+        if (!meter || (meter->value.findNode(this) != nullptr) != registered)
+            std::abort();
+    }
+
+    bool registered = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,13 +117,21 @@
     CCheckingListener own(-1, -1, -1);
     CCheckingListener filtered(-1, 1, 3);
     CCheckingListener scope(-1, 0, -1);
+    CVisitingListener visitor;
     exchange.registerVizListener(&own, CString("meter"), -1, -1, -1);
     exchange.registerVizListener(&filtered, CString("meter"), -1, 1, 3);
     exchange.registerVizListener(&scope, CString("scope"), -1, 0, -1);
 
     size_t pos = 0;
     while (pos < size) {
-        const uint8_t operation = data[pos++] % 4;
+        const uint8_t operation = data[pos++] % 5;
+        if (operation == 4) {
+            if (visitor.isRegistered())
+                visitor.leave(exchange);
+            else if (pos < size)
+                visitor.enter(exchange, data[pos++]);
+            continue;
+        }
         if (operation >= 2) {
             static_cast<void>(isError(operation == 2 ? exchange.onTimer() : exchange.onClear()));
             continue;
